The main window's saved position is given back to the platform at start-up just as the file holds it, even when the screen it was on has since been unplugged or has changed resolution. The window can then open where the user cannot see it or cannot take hold of its title bar.

When the top edge of the window would be out of reach on the screens present now, bring the window onto the nearest one, made smaller only where it does not fit. A window that can still be reached keeps its saved place and size, even when it hangs partly off a screen. The maximized state is kept, and the file format does not change.

Today `restore_window_state` parses the file and passes the resulting geometry directly to `apply_window_geometry`. The only limit on `x` and `y` that I see at work is the one in `coordinate`, which refuses values beyond `max_extent`, that is 100000 in either direction. That check catches a damaged file, but it says nothing about where the screens are. A position that was perfectly good on a second monitor is still a valid number after that monitor is gone.

Take a saved window of 1200 by 800 at x 2200, y 150, and a single remaining work area of 1920 by 1080 at the origin. The present code asks the platform for x 2200, which is 280 pixels beyond the right edge of that work area. Nothing in this function prevents the window from being placed there. The next save would probably store the same position again, so restarting would not help the user.

The platform already offers what I need. `work_areas()` returns the work areas of the monitors that exist now, with the primary monitor first, and it returns an empty list when the display server tells nothing. It takes no window label, so it should not depend on the state of the main window. The correction belongs in the restore step and not in parsing, because parsing only turns bytes into a geometry and should give the same answer whatever monitors are attached.

The first question is when to interfere. Requiring the whole window to lie inside a work area would be too strict, because people deliberately push windows partly off a screen or across two monitors. What matters is whether the user can grab the window by its top edge. I therefore measure the overlap between a work area and a strip along the top of the window that is 32 pixels high. The window counts as reachable when the overlap is at least 32 pixels in both directions on some work area, and its geometry is then passed on untouched.

With the same 1920 by 1080 work area, a window of 1200 by 800 at x 1800, y 150 still shows 120 pixels of its width, and the full height of the strip is inside. It keeps its place and size, as it does today. The window at x 2200 has a horizontal overlap of minus 280, so it is moved. Its x is clamped to the range from 0 to 720 and becomes 720, y stays at 150, and the size stays 1200 by 800 because it fits.

The simplest alternative is to drop an unreachable position and keep the size. That leaves the outcome to the platform and forgets roughly where the user had the window. It also does nothing for a window larger than the screen that remains. Centring on the primary monitor is predictable, but it moves the window further than necessary. Clamping into the work area that needs the shortest move stays closest to what was saved. `std::min_element` returns the first of several equal elements, so a tie goes to the monitor that comes earlier in the list.

The size has to be reduced before the position is clamped. A window of 2400 by 1300 at x 1920, y 0, restored onto a 1366 by 768 screen, becomes 1366 by 768 at the origin. Limiting the size to the area first also ensures that the upper bound given to `std::clamp` is never below the lower one. The shrinking happens only for a window that has to be moved, so one that is still reachable is not resized behind the user's back.

Panels are covered by the same rule. If the work area starts at y 27 below a panel and the saved y is 0, only 5 pixels of the strip are inside, so the window moves down to y 27. Its x is unchanged if it already fits horizontally. The sums stay small: `coordinate` limits each value it returns to 100000 in magnitude, so adding a position and an extent is far from the range of `int`.

Two cases pass through unchanged. A geometry without a position has nothing to correct, since the window is then placed by someone else, and an empty list of work areas gives me nothing to compare against. The `maximized` flag is copied along with the rest, so a maximized window stays maximized, and only the place it returns to is corrected.

The tests should go through `restore_window_state` with a fake platform and compare the geometry it is given. They should pin the move from x 2200 to x 720, the untouched window at x 1800, the oversized window, the panel case, the choice of the nearer of two work areas, and the two pass-through cases. The boundary deserves its own check: on a work area ending at y 1080, a saved y of 1048 is kept, while 1049 leaves only 31 pixels and causes a move. It still has to be checked on a real desktop whether the platform's size includes the window frame.

@@ -1,10 +1,14 @@
 /*
  * Keeps the main window's size, position and maximized state in a JSON file between runs. Saving
  * asks the platform for the geometry, serializes it and replaces the file; restoring reads the
- * file, parses it and hands the result back to the platform. Both do nothing when AppState has no
- * state path.
+ * file, parses it, brings a window that the present screens leave out of reach back onto one of
+ * them and hands the result to the platform. Both do nothing when AppState has no state path.
  */
 #include "app/window_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,10 @@
 
 // Larger than any screen; a bigger value can only come from a damaged file.
 constexpr int max_extent = 100000;
+
+// How much of a window's top edge, across and down, must lie in a work area for the user to take
+// hold of the window there.
+constexpr int grip_extent = 32;
 
 std::optional<std::filesystem::path> window_state_path(const AppState& state) {
     if (!state.state_path) return std::nullopt;
@@ -29,6 +37,46 @@
     const auto value = it->get<long long>();
     if (value < -max_extent || value > max_extent) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The length two spans on one axis have in common; zero or less when they do not meet.
+int overlap(int start, int extent, int area_start, int area_extent) {
+    return std::min(start + extent, area_start + area_extent) - std::max(start, area_start);
+}
+
+// The three functions below take a geometry that has a position.
+bool is_reachable(const WindowGeometry& geometry, const Rect& area) {
+    return overlap(*geometry.x, geometry.size.width, area.x, area.width) >= grip_extent &&
+           overlap(*geometry.y, grip_extent, area.y, area.height) >= grip_extent;
+}
+
+// The geometry moved, and shrunk where it is too large, to lie wholly inside the area.
+WindowGeometry placed_in(const WindowGeometry& geometry, const Rect& area) {
+    WindowGeometry placed = geometry;
+    placed.size = {std::min(geometry.size.width, area.width),
+                   std::min(geometry.size.height, area.height)};
+    placed.x = std::clamp(*geometry.x, area.x, area.x + area.width - placed.size.width);
+    placed.y = std::clamp(*geometry.y, area.y, area.y + area.height - placed.size.height);
+    return placed;
+}
+
+int distance_to(const WindowGeometry& geometry, const Rect& area) {
+    const WindowGeometry placed = placed_in(geometry, area);
+    return std::abs(*placed.x - *geometry.x) + std::abs(*placed.y - *geometry.y);
+}
+
+// The geometry as it is when it has no position, no work area is known or the window can be
+// reached; otherwise placed in the nearest work area, the earlier one when two are as near.
+WindowGeometry reachable_geometry(const WindowGeometry& geometry, const std::vector<Rect>& areas) {
+    if (!geometry.x || !geometry.y || areas.empty()) return geometry;
+    for (const Rect& area : areas) {
+        if (is_reachable(geometry, area)) return geometry;
+    }
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return distance_to(geometry, a) < distance_to(geometry, b);
+        });
+    return placed_in(geometry, *nearest);
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
     const auto bytes = read_small_file(*path);
     if (!bytes) return;
     if (const auto geometry = parse_window_state(*bytes)) {
-        app.platform.apply_window_geometry(main_label, *geometry);
+        // A monitor may have gone or changed its resolution since the geometry was saved.
+        app.platform.apply_window_geometry(
+            main_label, reachable_geometry(*geometry, app.platform.work_areas()));
     }
 }
 
